The fuzz target for server messages repeats the code that reads decoded records. The null check before measuring a text appears separately for keys, string values, action names, log texts and the formatted status, and the loop over an array of values is written out for lists, request parameters and response results. The entry point therefore mixes unpacking with the details of each record, which makes it easy to miss a spot when the records change. Please express each of these once and leave the entry point short. What gets read from each record must stay exactly the same.

The target unpacks the same payload first as a request and then as a response, and it reads through whatever comes back so that the sanitizer can notice a bad pointer or a missing NUL. The total ends up in `g_sink`, so the compiler has to keep the reads. The logic is sound, but the same two idioms are spelled out again and again.

The first idiom is measuring a text that may be null. `walk` does it for `v->key` and for `v->value.text`, and the entry point does it for `req->actionName`, for `resp->logs[i]->text` and for `resp->disposition->formattedStatus`. Four of these use a conditional expression, while the formatted status folds its null check into the condition on the disposition, so the same rule has two shapes. The second idiom is the loop that calls `walk` on every element of a value array. It appears in the `kXQCalList` case, for `req->params` and for `resp->results`, and only the array, the count and the depth differ.

I want one function for each idiom: `textLength` for a text that may be null, and `walkAll` for an array of values. On top of these, `walkRequest` and `walkResponse` each describe one record. The entry point then says only that a record which unpacks with status 0 is walked. If a record gains a field, there is one obvious function to extend. A sanitizer report should also be easier to place, because its stack will probably name the record being walked and not just the entry point.

I considered putting a macro or a template over "unpack, then walk", since the two calls have the same shape. With only two calls, that would hide the distinct record types and save almost nothing, so both calls stay explicit. I also considered folding the blob, table and items case into `textLength`. That case does more than measure a text: it also reads `v->value.bytes[v->count]`, the byte just behind the data, and that read is the point of the check. It keeps its own null check and stays as it is.

Depth is the detail most easily broken. `walk` returns 0 for a null value or for a depth above 100, and the list case passes `depth + 1` for its elements. I let `walkAll` hand its depth to `walk` unchanged and keep the increment in the list case. Request parameters and response results therefore still start at 0. If both places added one, the limit would be reached after half as many levels and the deeper values would silently go unread.

`walk` and `walkAll` call each other, so one of them needs a declaration first. I declare `walk` and define `walkAll` ahead of it. The arrays in the records are of type `XQCalValue**`, which converts implicitly to the `XQCalValue* const*` parameter, so no cast is needed. An empty array with a null pointer is still harmless, because the loop does not run when the count is 0. The extra stack frame per list level does not matter with the depth limited as it is.

Take a request whose action name is null and which has two parameters: an int32 with key "a", and a string "hey" without a key. Today the action name gives 0, the first parameter gives 1 and the second gives 3, so the request contributes 4 to `sink`. With the new functions, `textLength` gives 0 for the null name and `walkAll` adds 1 and 3, which is again 4.

Now take a response with a null disposition, one log message "ok" and one result, a keyless list of the keyless strings "x" and "yz". A null disposition is legitimate, because it means that more responses of the action follow. At present the list gives 1 plus 2, the log gives 2 and the disposition is skipped, so the total is 5. In `walkResponse` the list goes through `walkAll` at depth 1 and gives 3, the log gives 2, and the check on `resp->disposition` still comes before `formattedStatus` is touched. The total remains 5.

No other code has to change, since the new functions are internal to the target and the entry point keeps its signature. The target is its own test: the existing seeds should still run clean under it. The inputs worth having among them are a nested list, a response without a disposition, and records with null texts, because those exercise the branches that move. The walk must still finish before the pool's blocks are freed, and it does, because both calls stay ahead of the assignment to `g_sink` and the freeing loop.

@@ -30,12 +30,24 @@
   return b;
 }
 
+// The length of a text, read up to its NUL; 0 for a null text.
+size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+size_t walk(const XQCalValue* v, int depth);
+
+// Walks every value of an array; depth is that of its elements.
+size_t walkAll(XQCalValue* const* values, int64_t count, int depth) {
+  size_t n = 0;
+  for (int64_t i = 0; i < count; ++i) n += walk(values[i], depth);
+  return n;
+}
+
 size_t walk(const XQCalValue* v, int depth) {
   if (!v || depth > 100) return 0;
-  size_t n = v->key ? std::strlen(v->key) : 0;
+  size_t n = textLength(v->key);
   switch (v->type) {
     case kXQCalString:
-      n += v->value.text ? std::strlen(v->value.text) : 0;
+      n += textLength(v->value.text);
       break;
     case kXQCalBlob:
     case kXQCalTable:
@@ -43,11 +55,24 @@
       if (v->value.bytes) n += size_t(v->value.bytes[v->count] == 0) + std::strlen(v->value.bytes);
       break;
     case kXQCalList:
-      for (int64_t i = 0; i < v->count; ++i) n += walk(v->value.items[i], depth + 1);
+      n += walkAll(v->value.items, v->count, depth + 1);
       break;
     default:
       break;
   }
+  return n;
+}
+
+// The action's name and its parameters.
+size_t walkRequest(const XQCalRequest* req) {
+  return textLength(req->actionName) + walkAll(req->params, req->count, 0);
+}
+
+// The results, the log texts and, when there is a disposition, its status text.
+size_t walkResponse(const XQCalResponse* resp) {
+  size_t n = walkAll(resp->results, resp->resultCount, 0);
+  for (int64_t i = 0; i < resp->logCount; ++i) n += textLength(resp->logs[i]->text);
+  if (resp->disposition) n += textLength(resp->disposition->formattedStatus);
   return n;
 }
 
@@ -65,17 +90,9 @@
   XQPool* pool = reinterpret_cast<XQPool*>(&g_pool);
   size_t sink = 0;
   XQCalRequest* req = nullptr;
-  if (calrec::unpackRequest(pool, payload, len, &req) == 0) {
-    sink += req->actionName ? std::strlen(req->actionName) : 0;
-    for (int64_t i = 0; i < req->count; ++i) sink += walk(req->params[i], 0);
-  }
+  if (calrec::unpackRequest(pool, payload, len, &req) == 0) sink += walkRequest(req);
   XQCalResponse* resp = nullptr;
-  if (calrec::unpackResponse(pool, payload, len, &resp) == 0) {
-    for (int64_t i = 0; i < resp->resultCount; ++i) sink += walk(resp->results[i], 0);
-    for (int64_t i = 0; i < resp->logCount; ++i)
-      sink += resp->logs[i]->text ? std::strlen(resp->logs[i]->text) : 0;
-    if (resp->disposition && resp->disposition->formattedStatus) sink += std::strlen(resp->disposition->formattedStatus);
-  }
+  if (calrec::unpackResponse(pool, payload, len, &resp) == 0) sink += walkResponse(resp);
   g_sink = sink;
   for (void* b : g_pool.blocks) std::free(b);
   g_pool.blocks.clear();
